The Part list on the Limits page shows the staff names exactly as the score supplies them. When two staves of a part share a name, their rows read the same, and a staff without a name, or with only white space, gives a row that looks empty. The user then cannot tell which staff the transposition will change. Please make each staff's row distinguishable: an unnamed staff should be identified by its number in the part, and a repeated name should get a number. The first staff with a given name keeps it unchanged, and the row order stays.

GetPartRows starts with "All Parts" and then copies m_staffNames behind it without looking at the texts. SetScore takes those names as they come and moves them into the member. So whatever the score supplies becomes a row of the list, including a name that occurs twice and a name that is empty.

With the staff names "Piano", "Piano" and an empty text, the present rows are "All Parts", "Piano", "Piano" and an empty row. The choice itself works, because the row index is what ChoosePart takes, but the user has to count rows to know which staff is meant. Picking the wrong "Piano" transposes the wrong staff, and nothing in the list warns about it. With the new rows the same part gives "All Parts", "Piano", "Piano (2)" and "Staff 3".

I want the difference made when the rows are built, not when the names are stored. GetStaffNames hands out the stored names, so changing them in SetScore would also change what that getter returns. The sheet fills its combo from GetPartRows, so changing the row texts there is enough for the user to see the result. A short comment in SetScore records that the names are stored as given, so that nobody later moves the renaming there.

An alternative is to put a number in front of every staff, such as "1: Piano". That is simpler, but it changes the rows of parts whose names are already clear, and a scripted answer that chooses a staff by its row text would probably stop matching. I therefore leave a name alone on its first appearance and touch only repeats and blanks. A part with distinct, non-blank names gets the same rows as today, unless a staff is itself called "All Parts". That one counts as a repeat of the first row and becomes "All Parts (2)", which is right, since choosing it has a very different effect from choosing every staff.

The numbering needs some care, because a generated text can collide with a real name. For "Piano", "Piano" and "Piano (2)", simply appending the next number would give the second staff "Piano (2)" and push the third, whose name is unique, to something else. So a generated row is checked against both the rows built so far and all the staff names of the part. The second staff then becomes "Piano (3)", and the third keeps "Piano (2)". The same check covers an unnamed first staff beside a second staff called "Staff 1": the unnamed one becomes "Staff 1 (2)" and the named one keeps its text.

A name of spaces, tabs or line breaks looks just like an empty one in a list, so I treat it as unnamed too. The number after "Staff" is the staff's index plus one, which equals its row index and therefore the value ChoosePart expects for it. I write the word as an English constant, in line with the literal "All Parts" in the same function. The search through the rows is linear for each staff, which is fine for the few staves a part has.

The order has to stay exactly as it is: "All Parts" first, then one row per staff in staff order. The loop adds exactly one row for each stored name and never skips or merges any, so the existing comment about the row index remains true. The loop that looks for a free number always ends, because both lists it checks against are finite and the number keeps growing.

A test should call SetScore with each of these name lists and compare the complete result of GetPartRows: distinct names unchanged, a repeated name, an empty and a white-space name, a staff called "All Parts", and the two collision cases. It should also check that GetStaffNames still returns the original texts, and that the number of rows is always one more than the number of staves. An empty staff list should still give just "All Parts".

@@ -27,6 +27,8 @@
                                          "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
 // The standard message of a number outside its range ("%1" and "%2" the bounds).
 constexpr uint32_t kRangeMessage = 61713;
+// Begins the Part row of a staff without a name; the staff's number in the part follows.
+constexpr const char* kUnnamedStaff = "Staff ";
 
 bool IsMovement(int32_t movement) {
     return movement == CTransposeTypeModel::MoveNone || movement == CTransposeTypeModel::MoveUp ||
@@ -47,6 +49,34 @@
     if (text.empty())
         text = "Please enter an integer between %1 and %2.";
     return ReplaceFirst(ReplaceFirst(text, "%1", std::to_string(low)), "%2", std::to_string(high));
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// White space alone counts as blank too, since it looks like an empty row in a list.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The Part row of one staff, different from the rows before it. A name stays as it is where it first
+// appears; a blank one becomes "Staff n", and a text already in use gets a number from 2 on.
+std::string MakeStaffRow(const std::vector<std::string>& staffNames, size_t staff,
+                         const std::vector<std::string>& rowsBefore) {
+    const bool blank = IsBlank(staffNames[staff]);
+    const std::string base = blank ? kUnnamedStaff + std::to_string(staff + 1) : staffNames[staff];
+    if (!Contains(rowsBefore, base) && !(blank && Contains(staffNames, base)))
+        return base;
+    // The staff names are searched as well, so that a made-up row never takes the name of a later
+    // staff: "Piano", "Piano", "Piano (2)" gives the second staff "Piano (3)".
+    std::string row;
+    int32_t number = 2;
+    do {
+        row = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (Contains(rowsBefore, row) || Contains(staffNames, row));
+    return row;
 }
 
 } // namespace
@@ -309,6 +339,7 @@
     // A last number below the first is raised to it, so that Validate has at least one acceptable
     // measure: 5 and 3 give 5 to 5.
     m_lastNumber = std::max(firstNumber, lastNumber);
+    // Kept as given, even when blank or repeated; only GetPartRows makes them distinguishable.
     m_staffNames = std::move(staffNames);
 }
 
@@ -400,7 +431,8 @@
     std::vector<std::string> rows = {"All Parts"};
     // A row's index is the value ChoosePart takes, so "All Parts" must stay first and the staves
     // in order.
-    rows.insert(rows.end(), m_staffNames.begin(), m_staffNames.end());
+    for (size_t staff = 0; staff < m_staffNames.size(); ++staff)
+        rows.push_back(MakeStaffRow(m_staffNames, staff, rows));
     return rows;
 }
 
